A repair cache lookup answers only from the records this process has already taken in. If another process repairs a block and stores it in the shared cache files while we are running, a lookup here still misses, and the caller has to obtain a block that is already on disk. A lookup for an unknown block should find what others have stored since. It should open no file when the head file has gained no whole record.

Lookup takes the lock, searches stored_ for the key, and answers from what it finds in memory. It does nothing to learn whether the head file has grown since its records were last read. The cache files are opened per store and closed again, precisely so that several processes can append to them. A long run can therefore miss a block that a second process stored a minute ago. RepairRun.cpp calls Lookup for ranges with a zero digest, and a miss there probably leads to a request to the repair server, so a stale answer costs far more than a look at the head file.

The natural place for this is the miss itself. When the key is in neither stored_ nor pending_, I check whether the head holds more whole records than headRecords_ and, if it does, call LoadHead and search stored_ again. Re-reading on every lookup would charge the hits for nothing, and a timer would only add a setting to tune. A pending block is already in memory, so it skips the check. LoadHead should start at headRecords_ and apply its usual rules for refused, forgotten and vouched records; I rely on that and have to confirm it. One consequence is that a later record for some other key can now take effect at a lookup rather than at the next store.

The growth check goes by path, in a small helper, HasNewRecords. It first asks GetFileKind, so a missing head file ends the check before GetFileInfo, which fails with code 8 for a missing path. The helper also returns false for an empty path and once MaxHeadRecords records have been read. Only when it returns true do I open the head and the data file, both with OpenExisting and through OpenWithoutLinks. I require both handles because LoadHead checks records against the data file's size, and an open handle is a safer source for that size than a path query. If either open fails, the lookup remains a miss and the next miss tries again, although the failed open can leave a line on the thread's error chain.

Suppose three records have been read and another process appends a fourth, for a 100-byte block. The head is now 128 bytes. Today a lookup of that key finds nothing in stored_ and cannot see the new record. With the change, 128 / 32 gives 4, which is greater than 3, so the record is loaded and the second find can return it. If the writer has got only halfway through its record, the head is 112 bytes, the division gives 3, and no file is opened.

A test should build two caches over one folder, store a block through the first, and expect the second to return the same bytes without a store of its own. It should also forget that block in the second cache and check that another lookup there still misses, because the forgotten record must not return through the reload. A third case should append half a record to the head and expect a plain miss.

@@ -55,6 +55,18 @@
     Zorvak::WriteLE64(record + 16, uint64_t(key.offset));
     Zorvak::WriteLE32(record + 24, position);
     Zorvak::WriteLE32(record + 28, length);
+}
+
+// Whether the head file holds whole records past the ones read. Asked by
+// path, so that a lookup opens nothing while the head has not grown.
+bool HasNewRecords(const char* headPath, uint32_t recordsRead)
+{
+    if (!headPath[0] || recordsRead >= RepairCache::MaxHeadRecords)
+        return false;
+    if (File::GetFileKind(headPath) != FileKind::Regular)
+        return false;
+    FileInfo info{};
+    return File::GetFileInfo(headPath, &info) && info.size / RecordSize > recordsRead;
 }
 
 bool IsZero(const MD5Digest& digest)
@@ -235,6 +247,20 @@
     LockHolder hold(lock_);
     Entry* entry = nullptr;
     auto stored = stored_.find(key);
+    if (stored == stored_.end() && !pending_.count(key) && HasNewRecords(headPath_, headRecords_)) {
+        // Another process may have stored the block since the last load. Both
+        // files are needed: the records are checked against the data file.
+        FileHandle* head = nullptr;
+        FileHandle* dataFile = nullptr;
+        if (File::OpenWithoutLinks(folder_, headPath_, OpenExisting, &head) &&
+            File::OpenWithoutLinks(folder_, dataPath_, OpenExisting, &dataFile))
+            LoadHead(head, dataFile);
+        if (dataFile)
+            File::Close(dataFile);
+        if (head)
+            File::Close(head);
+        stored = stored_.find(key);
+    }
     if (stored != stored_.end()) {
         entry = &stored->second;
         // Only a block of the asked length is read at all.
